The restore-pending mark tests only ever use board 0 and a single program. Nothing checks that a start leaves the mark and on-board RAM alone while another program still holds the board, or that a Trimin killed on one board leaves that board's mark untouched when the next start opens a different board. A regression in either would rewrite constants in use, or lose them. Please cover both situations. Also check the RAM contents after a normal exit and after a save, and that the mark is gone once the start after a failed save has restored the constants.

The mark exists so that a Trimin that dies mid-calibration leaves word for the next program to put the stored constants back. IBoardMarks makes two promises about it. The mark belongs to one board, and Hold returns it only when no other holder of that board is alive. The present tests exercise neither promise, because they have one board and one program at a time.

The cause lies in the fixture as much as in the cases. SetUp creates and programs board 0 inline, Marked looks at table->boards[0], and Kill ends by asserting Marked(). If a test started the wizard on board 1, measured and called Kill, the mark would be in boards[1]. Marked() would read boards[0], return false, and Kill would fail although the wizard had behaved correctly. So the fixture has to take a board number before a two-board case can be written.

I move the programming of a board out of SetUp into AddProgrammedBoard, which takes the board number and a base value. SetUp calls it with board 0 and 0x12340000, so board 0 gets the same words as today. A second board gets a different base, 0x56780000, so that constants written to the wrong board cannot pass for the right ones. For word 100 the sum adds 300, which is 0x012C. Board 0 stores 0x1234012C and board 1 stores 0x5678012C. WorkingForm exchanges the two low bytes, so their RAM words are 0x12342C01 and 0x56782C01.

Marked takes the board with a default of 0, which leaves the existing calls as they are. Kill needs no parameter, because the wizard knows which board it has open. I read dlg->acq.boardIndex before the exit path runs, since I do not want to rely on what that path leaves in acq. Killed on board 1, the new Kill checks boards[1], finds the mark and lets the test go on.

Both new cases begin with a first measurement, and two existing tests already spell out the same three calls for it. Two more copies would make four, so I put them in MeasureFirstPoint and use it in all four tests. It applies offset 0, as those tests do now, so what they measure does not change.

For the other live program I use a second MemoryBoardMarks on the same table. This is what the table is meant for, since its header says that tests share one between "programs". A second wizard would be the wrong tool, because the single-instance lock ends it before it reaches a board. Raising the holders count by hand would also work, but it would tie the test to the table's bookkeeping instead of to Hold and Release.

In that case the other program takes board 0 before the measurement, when there is no mark, so its Hold must return nothing. The wizard then measures and is killed. I read RAM after Kill rather than before it, and assert that it differs from the stored constants in their RAM form. Without that assertion, the later check that RAM is untouched would prove nothing, because a restore would leave the same contents.

The start that follows must leave RAM exactly as it was, show no box and keep the mark. Then this wizard exits normally, the other program releases the board, and one more start has to restore the constants, show its single box and clear the mark. The second half matters as much as the first. An exit that quietly dropped a mark it may not act on would pass the first half and still lose the constants. I expect the exit of a wizard that has measured nothing to leave the mark alone, because Kill relies on the same path once restorePending is 0.

In the two-board case the wizard from SetUp exits first, since only one instance may run, and a new one starts on board 1. After the measurement board 0 must still be unmarked, which catches a mark set under a fixed number. After the kill, a start on board 0 must leave board 1's RAM and mark alone and show no box. The final start on board 1 must restore it, and the box must name board 1. I could have gone back to board 1 through the Board menu, but that would mix the board-change path into a test about starts, so I use Start throughout.

The existing exit and save checks also deserve sharpening. Their messages say that the stored constants are back and that RAM holds what was just stored, yet they look only at the mark. A program that cleared the mark without writing RAM would pass, and that is the worst failure here, because nothing would remain to prompt a repair. I compare RAM with the RAM form of the EEPROM at both points, which is the statement the messages already make. I assume that both paths bring back the gain offsets along with the tables, as the restore at the next start does.

The failed-save test has the opposite gap. Its last start checks that RAM matches the EEPROM but not that the mark has gone. If the mark stayed, each later start would presumably restore and announce it again. One more expectation closes that, in line with the test for a kill during a calibration.

Nothing in the program changes, and no existing check is dropped or loosened. AddProgrammedBoard uses fatal assertions inside a helper, so a failure there ends the helper and not the calling test. The fixture's other helpers, such as AddBoard, already work that way, and the failure is still reported. I also extend the comment at the top of the file, since it should now mention that each board has its own mark and that the mark waits for other holders.

@@ -1,6 +1,7 @@
 // The board's restore-pending mark as the wizard keeps it: set from the first
 // measurement until the stored constants are back or replaced, so that a
 // Trimin that is killed leaves the next program of the suite to put them back.
+// Each board has its own mark, which waits while another program holds the board.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
  protected:
   void SetUp() override {
     services.marks = marks.get();
-    AddBoard(0, IdealBoard(7303));
+    AddProgrammedBoard(0, 0x12340000u);
+    Start(0);
+  }
+  // A board whose stored constants count up from `base`, applied in its RAM.
+  void AddProgrammedBoard(int number, std::uint32_t base) {
+    AddBoard(number, IdealBoard(7303));
     emu::CalibrationWords programmed{};
     for (std::size_t i = 0; i < programmed.size(); ++i)
-      programmed[i] = 0x12340000u + static_cast<std::uint32_t>(i * 3);
-    ASSERT_TRUE(emulator->SetEeprom(0, programmed));
-    ASSERT_TRUE(emulator->SetRam(0, RamOf(programmed)));
-    Start(0);
+      programmed[i] = base + static_cast<std::uint32_t>(i * 3);
+    ASSERT_TRUE(emulator->SetEeprom(number, programmed));
+    ASSERT_TRUE(emulator->SetRam(number, RamOf(programmed)));
   }
   // The wizard goes before the marks it holds.
   void TearDown() override { dlg.reset(); }
@@ -39,19 +44,26 @@
     for (int i = 0; i < kTableWordCount; ++i) ram[i] = WorkingForm(eeprom[i]);
     return ram;
   }
-  bool Marked() {
+  // From page 0: the first measurement, which sets the mark.
+  void MeasureFirstPoint() {
+    ASSERT_TRUE(Click(IDC_NEXT));
+    ApplyOffset(0);
+    Calibrate();
+  }
+  bool Marked(int board = 0) {
     std::lock_guard guard(table->mutex);
-    return table->boards[0].mark.has_value();
+    return table->boards[board].mark.has_value();
   }
   // Trimin is killed: nothing puts the stored constants back, and the mark
   // stays. In one process the wizard still has to let go of the board, the
   // record and the guard: it leaves through its exit path, having first
   // forgotten the calibration it began, so that the path restores nothing.
   void Kill() {
+    const int board = dlg->acq.boardIndex;
     dlg->restorePending = 0;
     ASSERT_TRUE(Click(IDOK));
     toolkit.PumpUntil([&] { return toolkit.IsEnded(Window()); });
-    ASSERT_TRUE(Marked());
+    ASSERT_TRUE(Marked(board));
   }
 
   std::shared_ptr<MemoryMarkTable> table = std::make_shared<MemoryMarkTable>();
@@ -60,13 +72,12 @@
 
 TEST_F(TriminMark, SetByTheFirstMeasurementAndGoneWithExitOrSave) {
   EXPECT_FALSE(Marked());
-  ASSERT_TRUE(Click(IDC_NEXT));
-  ApplyOffset(0);
-  Calibrate();
+  MeasureFirstPoint();
   EXPECT_TRUE(Marked());
   ASSERT_TRUE(Click(IDOK));  // after the live worker's block
   toolkit.PumpUntil([&] { return toolkit.IsEnded(Window()); });
   EXPECT_FALSE(Marked()) << "the exit path has put the stored constants back";
+  EXPECT_EQ(emulator->Ram(0), RamOf(emulator->Eeprom(0)));
 
   Start(0);
   CalibrateAll();
@@ -75,13 +86,12 @@
   ASSERT_TRUE(Click(IDC_CALIBRATE));
   EXPECT_EQ(dlg->page, 0);
   EXPECT_FALSE(Marked()) << "RAM holds what was just stored";
+  EXPECT_EQ(emulator->Ram(0), RamOf(emulator->Eeprom(0)));
 }
 
 TEST_F(TriminMark, KilledDuringACalibrationTheNextStartPutsTheStoredConstantsBackAndSaysSoOnce) {
   const emu::CalibrationWords stored = emulator->Eeprom(0);
-  ASSERT_TRUE(Click(IDC_NEXT));
-  ApplyOffset(0);
-  Calibrate();
+  MeasureFirstPoint();
   ASSERT_NE(emulator->Ram(0), RamOf(stored)) << "the working correction is neutral";
   Kill();
 
@@ -97,6 +107,49 @@
   EXPECT_EQ(toolkit.BoxCount(), 1u);
 }
 
+TEST_F(TriminMark, WhileAnotherProgramHoldsTheBoardAStartLeavesTheMarkForALaterOne) {
+  const emu::CalibrationWords stored = emulator->Eeprom(0);
+  MemoryBoardMarks other(table);
+  ASSERT_FALSE(other.Hold(0).has_value());
+  MeasureFirstPoint();
+  Kill();
+  const emu::CalibrationWords left = emulator->Ram(0);
+  ASSERT_NE(left, RamOf(stored));
+
+  Start(0);
+  EXPECT_EQ(emulator->Ram(0), left) << "the other program may be using the board";
+  EXPECT_EQ(toolkit.BoxCount(), 0u);
+  EXPECT_TRUE(Marked());
+  ASSERT_TRUE(Click(IDOK));
+  other.Release(0);
+  Start(0);
+  EXPECT_EQ(emulator->Ram(0), RamOf(stored));
+  EXPECT_EQ(toolkit.BoxCount(), 1u);
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(TriminMark, KilledOnOneBoardAStartOnAnotherLeavesItsMarkAndItsRamAlone) {
+  AddProgrammedBoard(1, 0x56780000u);
+  ASSERT_TRUE(Click(IDOK));
+  Start(1);
+  MeasureFirstPoint();
+  EXPECT_FALSE(Marked(0));
+  Kill();
+  const emu::CalibrationWords left = emulator->Ram(1);
+  ASSERT_NE(left, RamOf(emulator->Eeprom(1)));
+
+  Start(0);
+  EXPECT_EQ(emulator->Ram(1), left);
+  EXPECT_EQ(toolkit.BoxCount(), 0u);
+  EXPECT_TRUE(Marked(1));
+  ASSERT_TRUE(Click(IDOK));
+  Start(1);
+  EXPECT_EQ(emulator->Ram(1), RamOf(emulator->Eeprom(1)));
+  ASSERT_EQ(toolkit.BoxCount(), 1u);
+  EXPECT_THAT(toolkit.Boxes()[0].text, HasSubstr("board 1"));
+  EXPECT_FALSE(Marked(1));
+}
+
 TEST_F(TriminMark, SaveWhoseSecondBlockFailedLeavesTheMarkForTheNextStart) {
   CalibrateAll();
   ASSERT_TRUE(emulator->FailRequest(0, IOCTL_WRITE_GAIN_OFFSETS, emu::FaultMode::Once));
@@ -108,6 +161,7 @@
   Kill();
   Start(0);
   EXPECT_EQ(emulator->Ram(0), RamOf(emulator->Eeprom(0)));
+  EXPECT_FALSE(Marked());
 }
 
 }  // namespace
